When a test that uses the hermetic environment fails, its temporary folder is deleted with the object, so the files that would explain the failure are gone. A developer should be able to set LZELVO_KEEP_TEST_FILES to keep the folder of a test that has failed by the time its environment is torn down, or set it to "always" to keep every folder. A kept folder should be easy to match to its test, should record the variables the test ran with, and its path should be printed. Unset, empty or "0" must behave as today.

The destructor of ScopedTestEnv does two things today: it puts the old environment variables back, and then it deletes root_ with everything inside it. Nothing in that path asks how the test went. A failed assertion about a file therefore leaves only the assertion text, while the file itself, its neighbours and any leftover temporary data disappear a moment later.

This matters because the tests built on this class are mostly about files. They install, repair and uninstall trees, unpack archives and check what remains. When one of them fails, the natural next step is to look at the folder, and at present that means temporarily disabling the deletion in the destructor and rebuilding. I want that look to be possible without touching the source.

The class declaration has no room for an option, and many tests construct the object without arguments. An environment variable fits better anyway, because the wish to keep files belongs to the person running the tests and not to any single test. I name it LZELVO_KEEP_TEST_FILES, in line with the LZELVO_REGISTRY_ROOT variable that the header already defines.

The variable has three outcomes, which I model as a small enum. Unset, empty and "0" mean that folders are deleted as now. The value "always" keeps every folder, which helps when comparing a passing test with a failing one. Any other value keeps the folder only on failure. I prefer this to accepting one exact word, because someone who types "1" surely wants something kept, and silently deleting the folder would be the most annoying answer.

To decide whether the test failed I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. That call alone misses one case. If the environment is a local variable and the test body throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. So I also check std::uncaught_exceptions(). The price is that an environment unwound by an exception that the test expects is kept too, which is harmless for an opt-in debugging aid.

There is a limit that I accept: a failure recorded after the object is gone cannot save the folder. For an environment that is a fixture member this hardly matters, since the test body and TearDown have finished by then. Asking the whole UnitTest whether anything failed would be the wrong cure, because after one failure it would also keep the folders of all later tests that pass.

The timing of the variable lookup needs care. A test can call Set with any name, and that value would be visible at the start of the destructor. I therefore read LZELVO_KEEP_TEST_FILES after the restoring loop, when the developer's own value is back in place. The constructor reads it before its first call to Set, so in the ordinary case both places see the same value.

A random suffix is a poor label once several folders are kept. When keeping is requested, the constructor therefore puts the test name into the folder name. Parameterised tests have slashes in their names, and a slash there would turn one folder into several, on a path whose parent mkdtemp expects to exist. I replace every character that is not a letter or a digit with an underscore, which also keeps the rule of the Windows branch that the base contains backslashes only.

Longer folder names lengthen every path beneath them, and a test near a path limit could then behave differently. For that reason I cut the name part at 40 characters and add it only when the variable asks for keeping. Without the variable the template is still lzsetup_test_ followed by six placeholder characters, so ordinary runs get exactly the same kind of path as today. Renaming the folder at the end would avoid the longer paths, but any absolute path stored in the kept files would then be wrong.

Take a test called Sizes/PackTest.RoundTrip/3 with /tmp as the temporary folder. Today its folder is something like /tmp/lzsetup_test_a1B2c3, and it is removed whether the test passes or fails. With the variable set to "1", the folder is something like /tmp/lzsetup_test_Sizes_PackTest_RoundTrip_3_a1B2c3. If an expectation fails, the folder stays and its path goes to standard error; if the test passes, the folder is deleted as before. With "always", it stays in both cases.

The files alone are not enough to run the program again by hand, because HOME, TMPDIR and the other variables decide where it looks. The restoring loop already visits every name in saved_, so I read the current value of each one there, just before its old value returns. These go into kept_test.txt in the root of the kept folder, below the full test name, which the folder name may have cut short. A value that spans several lines, such as the PEM key that an install test sets, simply takes several lines; the file is meant for reading, not for parsing.

I return before the pass that gives owner permissions back. That pass exists so that remove_all can succeed, and a folder kept for inspection is more useful in the state in which the test left it, since a missing permission may be the very cause of the failure. The developer may have to restore permissions before deleting such a folder. The text file is written straight through a stream and not through WriteFile, because a helper that asserts could add a second failure during cleanup.

A check of this behaviour should pin down that with the variable unset, empty or "0" the root no longer exists after the object is destroyed. With "always" the root should survive, contain kept_test.txt with the test name and the HOME of the test, and the previous HOME should be back in the process. It should also show that a value given through Set on the object itself does not keep the folder. Such a test has to remove the kept folder afterwards. The header comment promises deletion when the object goes away, and that remains true unless a developer asks otherwise, so I explain the exception next to the variable.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -47,14 +50,72 @@
 namespace lzelvo_setup {
 namespace test_support {
 
+namespace {
+
+// Set by a developer who wants to look at the files of a test afterwards.
+// "always" keeps the folder of every ScopedTestEnv; any other value keeps it
+// when the test has failed by the time the object goes away. Unset, empty or
+// "0": the folder is deleted.
+constexpr const char kKeepFilesVariable[] = "LZELVO_KEEP_TEST_FILES";
+
+// Longest part of a test name in a folder name; every path of the test grows
+// with it.
+constexpr std::size_t kMaxNameInFolder = 40;
+
+enum class KeepMode { kNever, kFailed, kAlways };
+
+KeepMode RequestedKeepMode() {
+  const char* value = getenv(kKeepFilesVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+    return KeepMode::kNever;
+  }
+  return std::strcmp(value, "always") == 0 ? KeepMode::kAlways : KeepMode::kFailed;
+}
+
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The start of the folder name. It carries the name of the test only when
+// folders may be kept, so that ordinary runs have short paths.
+std::string FolderPrefix() {
+  const std::string prefix = "lzsetup_test_";
+  if (RequestedKeepMode() == KeepMode::kNever) return prefix;
+  std::string name = RunningTestName().substr(0, kMaxNameInFolder);
+  // Parameterised tests have a "/" in their names.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return prefix + name + "_";
+}
+
+// An exception that leaves the test body is not yet recorded as a failure
+// while the local objects of the test are destroyed.
+bool RunningTestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Leaves the name of the test and its variables beside its files, and tells
+// the developer where they are.
+void DescribeKeptFolder(const std::string& root, const std::string& variables) {
+  const std::string test = RunningTestName();
+  std::ofstream out(root + "/kept_test.txt", std::ios::binary | std::ios::trunc);
+  out << "test: " << test << "\n" << variables;
+  std::cerr << "Files of " << test << " kept in " << root << std::endl;
+}
+
+}  // namespace
+
 ScopedTestEnv::ScopedTestEnv() {
 #ifdef _WIN32
   // Backslashes only: the Windows folder chain splits at the first "/".
   std::string base = fs::temp_directory_path().string();
   while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-  base += "\\lzsetup_test_XXXXXX";
+  base += "\\" + FolderPrefix() + "XXXXXX";
 #else
-  std::string base = fs::temp_directory_path().string() + "/lzsetup_test_XXXXXX";
+  std::string base = fs::temp_directory_path().string() + "/" + FolderPrefix() + "XXXXXX";
 #endif
   char* made = mkdtemp(base.data());
   if (made == nullptr) {
@@ -80,12 +141,23 @@
 }
 
 ScopedTestEnv::~ScopedTestEnv() {
+  // What the test ran with, read before the old values come back.
+  std::string variables;
   for (const auto& [name, old] : saved_) {
+    const char* current = getenv(name.c_str());
+    if (current != nullptr) variables += name + "=" + current + "\n";
     if (old.first) {
       setenv(name.c_str(), old.second.c_str(), 1);
     } else {
       unsetenv(name.c_str());
     }
+  }
+  // Asked after the old values are back: what the test itself set does not
+  // count. A kept folder stays as the test left it, permissions included.
+  const KeepMode keep = RequestedKeepMode();
+  if (keep == KeepMode::kAlways || (keep == KeepMode::kFailed && RunningTestFailed())) {
+    DescribeKeptFolder(root_, variables);
+    return;
   }
   std::error_code ec;
   // Permissions may have been taken away by a test; give them back first.
